The frame loop's RunFrame mixes its list of phases with the arithmetic that decides how much physics time a frame owes, how much of it is cut and what is carried over. The tolerance for a step that is just complete is written out twice as a bare 1e-9 and explained in one of the two places. Please make RunFrame read as the order of phases, with the physics-time rules stated apart from it and the tolerance defined once. Step counts, cut time, leftover time and the order of hooks must stay exactly as they are.

RunFrame does two jobs at once. One is the phase order: the FrameStart hooks, the physics steps, then the frame dispatch and its hooks. The other is the accounting of physics time, which sits in two blocks on either side of the step loop. The first block adds the frame's delta to the accumulator and may shorten the frame. The second decides what remains in the accumulator after the steps. A reader who wants the order has to get past both blocks, and a reader who wants the accounting has to collect it from both ends of the loop.

The tolerance makes this worse. The value 1e-9 appears once in the floor that computes owed and once in the while condition. Both uses mean the same thing: a step that is complete except for rounding counts as complete. The comment that says so stands only beside the first use. If someone changed one value and not the other, the number of steps owed and the number of steps run could disagree near a boundary, and nothing at the loop would warn them.

I move each block into a small function in the anonymous namespace, next to UnlimitedCatchUpSteps, and give the tolerance a name there. TakeFrameTime puts the frame's time into the accumulator and performs the cut. SettleLeftover deals with what the steps left behind. Both take the LoopState by reference, so RunFrame keeps using the reference it already has, and neither function needs anything from the header. The worked examples in the comments move along with the rules they explain, and the sentence about rounding goes to the constant.

The code also suggests a bigger simplification: compute owed once and run that many steps, without testing the accumulator on each pass. I decide against it. The floor divides once while the loop subtracts repeatedly, so the two can round differently close to a boundary, and I would be changing results under the name of a refactor. The loop therefore keeps its condition and its bound, and only the literal in it gets a name.

The limited case shows that the arithmetic is unchanged. Take a step of 0.02, a CatchUpLimit of 3, an empty accumulator and a delta of 0.1. At present owed is 5, cut is 0.04, ShortenFrame takes that 0.04 off the frame, 0.06 stays due and three steps run. With TakeFrameTime the same expressions run in the same order on the same values, so the result is again a cut of 0.04 and three steps. The call stands before the FrameStart hooks, as the block does now, so those hooks still see the shortened delta.

The unlimited case uses the other branch of the second block. With a step of 0.02 and 0.2 due, eight steps use 0.16, and the remaining 0.04 is more than one step, so the accumulator becomes 0. With 0.17 due, eight steps leave 0.01, which is kept for the next frame. SettleLeftover receives steps == most as a bool, because that comparison is all it needs from the loop, and it gives 0 and 0.01 for the same inputs.

One detail is easy to lose here. RunFrame fixes most and step before any hook runs, but it reads CatchUpLimit again after the loop, so a hook that changes the limit during a frame affects how the leftover is treated in that same frame. Passing a "limited" flag computed at the start would change that. SettleLeftover reads l.CatchUpLimit itself, after the loop, so the timing stays the same. The fmod for a leftover of a whole step or more also stays as it is.

No caller has to change. The game's host limits catch-up to 3, while many tests run frames of fixed length under the default, so both branches matter in practice. A test worth having pins the step count and the frame's delta for 0.1 due under a limit of 3, and the step count of the following frame after 0.2 and after 0.17 due without a limit. Those checks should pass both before and after this work.

@@ -33,6 +33,34 @@
 };
 
 constexpr int UnlimitedCatchUpSteps = 8;
+constexpr double StepTolerance = 1e-9; // keeps rounding from losing a step that is just complete
+
+// Adds the frame's game time to the accumulator. Limited: whole steps beyond the most a frame
+// takes are cut from the frame before anything reads its delta: game time and physics time stay
+// together, the game slows.
+void TakeFrameTime(LoopState& l, double step, int most) {
+    double due = l.Accumulator + Time::Delta();
+    // With a step of 0.02, a most of 3 and 0.1 due, 5 steps are owed: 0.04 is cut, 0.06 stays due
+    // and 3 steps run.
+    const double owed = std::floor((due + StepTolerance) / step);
+    if (l.CatchUpLimit > 0 && owed > most) {
+        const double cut = (owed - most) * step;
+        Time::ShortenFrame(static_cast<float>(cut));
+        due -= cut;
+    }
+    l.Accumulator = due;
+}
+
+// Decides what the accumulator carries to the next frame once this frame's steps have run.
+void SettleLeftover(LoopState& l, double step, bool tookMost) {
+    if (l.CatchUpLimit > 0) {
+        if (l.Accumulator >= step) l.Accumulator = std::fmod(l.Accumulator, step); // the step length changed
+    } else if (tookMost && l.Accumulator > step) {
+        // With a step of 0.02 and 0.2 due, 8 steps use 0.16 and the 0.04 left is dropped. With
+        // 0.17 due, the 0.01 left is kept for the next frame.
+        l.Accumulator = 0.0; // drop a backlog
+    }
+}
 
 LoopState& L() {
     static LoopState state;
@@ -75,22 +103,11 @@
     LoopState& l = L();
     const double step = Time::FixedDelta();
     const int most = MaximumPhysicsStepsPerFrame();
-    // Limited: whole steps beyond the most a frame takes are cut from the frame before
-    // anything reads its delta: game time and physics time stay together, the game slows.
-    double due = l.Accumulator + Time::Delta();
-    // With a step of 0.02, a most of 3 and 0.1 due, 5 steps are owed: 0.04 is cut, 0.06 stays due
-    // and 3 steps run. The 1e-9 keeps rounding from losing a step that is just complete.
-    const double owed = std::floor((due + 1e-9) / step);
-    if (l.CatchUpLimit > 0 && owed > most) {
-        const double cut = (owed - most) * step;
-        Time::ShortenFrame(static_cast<float>(cut));
-        due -= cut;
-    }
-    l.Accumulator = due;
+    TakeFrameTime(l, step, most);
     RunHooks(LoopPhase::FrameStart);
 
     int steps = 0;
-    while (l.Accumulator + 1e-9 >= step && steps < most) {
+    while (l.Accumulator + StepTolerance >= step && steps < most) {
         l.Accumulator -= step;
         ++steps;
         Time::BeginPhysicsStep();
@@ -98,13 +115,7 @@
         RunHooks(LoopPhase::PhysicsStep);
         Time::EndPhysicsStep();
     }
-    if (l.CatchUpLimit > 0) {
-        if (l.Accumulator >= step) l.Accumulator = std::fmod(l.Accumulator, step); // the step length changed
-    } else if (steps == most && l.Accumulator > step) {
-        // With a step of 0.02 and 0.2 due, 8 steps use 0.16 and the 0.04 left is dropped. With
-        // 0.17 due, the 0.01 left is kept for the next frame.
-        l.Accumulator = 0.0; // drop a backlog
-    }
+    SettleLeftover(l, step, steps == most);
 
     Scene::DispatchFrame();
     RunHooks(LoopPhase::Frame);
